Discarding frames from the front of the resampling FIFO is written out separately for the cap and for reading, each with its own adjustment of readPosition. Reading also handles running dry in two separate checks. Make the rule that the position moves with the erased frames exist once, and handle running dry in one place, so that a later change cannot break one path. Output and frame counts must stay the same.

Two paths take frames off the front of samples. dropOldestBeyondCap erases the surplus over the cap and then moves readPosition back by that surplus, with a floor of zero. The end of read erases the consumed frames and subtracts their number from the local pos before storing it in readPosition. Both carry the same iterator arithmetic, with two floats per frame, and both have to keep the position in step with the erase. Nothing ties the two versions together, so a correction to one can easily miss the other.

The end of read is also harder to follow than it needs to be. If pos has gone past available, it clears primed, limits consumed to available, erases everything, subtracts, and then tests pos against the remaining size to throw away the overshoot. That last test can only succeed in the case the first one already found. When pos is at most available, consumed is the whole part of pos, and the rest is a fraction below one. That fraction could exceed the remaining frame count only if no frame remained, but then pos equals available and the fraction is zero.

I therefore settle the dry case first: clear primed and set pos to available. After that, a plain truncation of pos gives the number of frames to erase, and neither the minimum nor the second test is needed. The erase and the position shift go into one small function in the anonymous namespace, which takes the vector and the position by reference. A private member would work as well, but it needs a declaration in the class, and the function needs nothing beyond those two values. The floor of zero matters for the cap, where the frame to be read next may itself be dropped. In read it has no effect, because the erased count never exceeds pos.

With 600 frames available and pos at 470.4, the present lines erase 470 frames and keep about 0.4, and the new ones do the same. With 100 available and pos at 102.5, the present lines erase 100, get 2.5, compare that with zero remaining frames and reset it to 0. The new lines set pos to 100, erase 100 and arrive at 0 directly, with primed cleared in both versions. For the cap, 100000 frames held against a cap of 96000 drops 4000, and a readPosition of 0.4 ends at 0 either way.

The boundary to watch is pos exactly equal to available. All frames are consumed, but primed stays set, so the comparison must remain strict. Tests already check the frames held, including counts of 0 and 96000. Beyond those, a test should pin down that consecutive reads at a fractional step continue without a jump, and that frames pushed after a dry read come out from the first one once the margin is held again.

@@ -13,6 +13,15 @@
 /** Room for two seconds at rates up to 192 kHz plus a large device block, so that pushes
     from an audio thread do not allocate. */
 constexpr size_t reservedFrames = 2 * 192000 + 8192;
+
+/** Erases numFrames frames from the front of the interleaved stereo samples, which must hold at
+    least that many, and moves position back by as much, so that it stays on the same frame. If
+    that frame is erased too, position comes to rest on the oldest one left. */
+void eraseFront (std::vector<float>& samples, double& position, size_t numFrames)
+{
+    samples.erase (samples.begin(), samples.begin() + (std::ptrdiff_t) (2 * numFrames));
+    position = std::max (0.0, position - (double) numFrames);
+}
 } // namespace
 
 ResamplingFifo::ResamplingFifo()
@@ -47,11 +56,7 @@
     const size_t held = samples.size() / 2;
     if (held <= cap)
         return;
-    const size_t surplus = held - cap;
-    samples.erase (samples.begin(), samples.begin() + (std::ptrdiff_t) (2 * surplus));
-    // The front moved, so the position moves back by as much to stay on the same frame; if that
-    // frame was dropped, reading goes on at the oldest one left.
-    readPosition = std::max (0.0, readPosition - (double) surplus);
+    eraseFront (samples, readPosition, held - cap);
 }
 
 void ResamplingFifo::read (float* out, int numFrames, double outputRate)
@@ -93,16 +98,15 @@
     }
 
     if (pos > (double) available)
-        primed = false; // ran dry: wait for the margin again
-    const auto consumed = (int64_t) std::min ((double) available, pos);
+    {
+        // Ran dry: wait for the margin again. The overshoot must not skip frames still to come.
+        primed = false;
+        pos = (double) available;
+    }
     // Only whole frames go. 512 outputs at a step of 0.91875 from 0 reach 470.4: 470 frames are
     // erased and 0.4 stays, so the next read continues without a jump.
-    samples.erase (samples.begin(), samples.begin() + (std::ptrdiff_t) (2 * consumed));
-    pos -= (double) consumed;
-    // After running dry nothing is left, and the overshoot must not skip frames still to come.
-    if (pos > (double) (samples.size() / 2))
-        pos = 0.0;
     readPosition = pos;
+    eraseFront (samples, readPosition, (size_t) pos);
 }
 
 void ResamplingFifo::clear()
